The two widget tests in which the relation page refuses a bad entry, one for text that is no number and one for an unusable transfer function, each spell out the same steps to open the page from the tune matrix. After each refused apply they also repeat the same checks on the error boxes and the current page, written differently for the first refusal and the second. Please state the opening and the refusal check once and use them in both tests, so the tests read as what is typed and what is kept. No check may get weaker.

Both tests start from SmallTune and reach the relation page in the same way: Show(nkTune), tab 1 of TunePages, a double click on cell (1, 1) of StringGrid6, then an ASSERT_EQ that the current page of PageControl1 is RelProp. The cell is the one for MV1 and CV1, which only a trailing comment says. These lines are setup for both tests, and a change in how the page is reached would have to be made twice.

The refusal check is repeated more often, and in two forms. The first refusal of a test compares boxes->Errors() with a one-element vector. The second asserts that the size is 2 and then compares only element 1. Both forms also check that the current page is still RelProp, sometimes directly after the message and sometimes after the checks on the stored values. Four refusals therefore make the same statement in two shapes.

I put three helpers into the fixture. OpenRelation does the opening, ShownPage gives the object name of the current page, and ExpectRefused takes the message and checks both the boxes and the page. The ASSERT_EQ on RelProp stays in each test body and does not move into OpenRelation, because a fatal assertion inside a helper only returns from that helper. The test would then go on to look for widgets on a page that never came up.

The delicate point is how ExpectRefused compares the boxes. The simple version would remember the number of errors before the click and expect one more afterwards. That would be weaker than the present first check, which also fails when an error box appeared earlier, for example while the page was opening. So the fixture keeps a list, refusals, and ExpectRefused appends its message to it and compares the whole of boxes->Errors() with the list. Google Test builds a new fixture object for each test, so the list starts empty every time.

Take the number test. After "a = x" is applied, the present line expects exactly one error, "Ошибка преобразования: 'a = x' не является числом", and the new call expects the same one-element list. After "abc 1" in the denominator, the present lines expect size 2 and the 'abc' text at index 1. The new call expects the list of both texts in order. An unexpected extra box fails in either version, and the second comparison now also confirms that the first text is still in front. The transfer function test behaves the same way with the message for 1 / 0 and then the one for the delay '-5'.

One difference is in how a failure proceeds. The ASSERT_EQ on the size protected the access to index 1, and comparing whole vectors needs no such protection, so a wrong count is now reported without ending the test. The following checks on denum, timeDelay and the typed text still run, which gives more information about a failure. Because failures inside ExpectRefused all point to the same lines of the helper, I add a SCOPED_TRACE with the expected message, so the report says which refusal went wrong.

I leave the click on RelApply in the tests. One test calls click() on the button and the other sends a mouse click through QTest, and the second way can also move the keyboard focus. Folding the click into the helper would change what one of the two tests exercises. What each case keeps, such as the stored denominator, the typed "-5" or PrepareNeeded staying false, also remains in the test body, since that is what distinguishes the cases.

No program code changes, so the existing tests are the proof here. The page check now runs before the checks on the stored values in the second refusal of each test, which is harmless because these are all reads. The final part of the transfer function test still expects two errors after the delay of 2, a stored delay of 2 and a current page other than RelProp, now read through ShownPage.

@@ -130,7 +130,26 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
   }
 
+  // Opens the relation page for MV1 -> CV1 of SmallTune by a double click on its matrix cell.
+  void OpenRelation() {
+    Show(nkTune);
+    window->findChild<QTabWidget *>("TunePages")->setCurrentIndex(1);
+    DoubleClick(find<QTableView>("StringGrid6"), 1, 1);
+  }
+  // The designer name of the main window's current page.
+  QString ShownPage() { return find<QStackedWidget>("PageControl1")->currentWidget()->objectName(); }
+  // The relation page has just refused an apply: the error boxes are those of the earlier
+  // refusals and then this one, and the page is still open.
+  void ExpectRefused(const std::string &message) {
+    SCOPED_TRACE(message);
+    refusals.push_back(message);
+    EXPECT_EQ(boxes->Errors(), refusals);
+    EXPECT_EQ(ShownPage(), "RelProp");
+  }
+
   test::TempDir program;
+  // The messages ExpectRefused was given so far, in order.
+  std::vector<std::string> refusals;
   test::FakeDialogs *boxes = nullptr;
   FormVar2VS *addWindow = nullptr;
   std::unique_ptr<MainWindow> window;
@@ -250,18 +269,14 @@
 
 TEST_F(TuneWidgetTest, TheRelationPageRefusesATypedNumberThatIsNoNumberAndStaysOpen) {
   TTune &t = SmallTune();
-  Show(nkTune);
-  window->findChild<QTabWidget *>("TunePages")->setCurrentIndex(1);
-  DoubleClick(find<QTableView>("StringGrid6"), 1, 1); // MV1 -> CV1
-  auto *pages = find<QStackedWidget>("PageControl1");
-  ASSERT_EQ(pages->currentWidget()->objectName(), "RelProp");
+  OpenRelation();
+  ASSERT_EQ(ShownPage(), "RelProp");
   find<QRadioButton>("RadioButton4")->click(); // linear
   auto *a = find<QLineEdit>("RelLinearA");
   // "a = x" is refused whole; the text stays, and the element stays etfNone.
   test::TypeOver(a, "a = x");
   find<QPushButton>("RelApply")->click();
-  EXPECT_EQ(boxes->Errors(), std::vector<std::string>{"Ошибка преобразования: 'a = x' не является числом"});
-  EXPECT_EQ(pages->currentWidget()->objectName(), "RelProp");
+  ExpectRefused("Ошибка преобразования: 'a = x' не является числом");
   EXPECT_EQ(a->text(), QString("a = x"));
   EXPECT_EQ(t.TF(1, 1)->ETFtyp, etfNone);
 
@@ -272,10 +287,8 @@
   // denominator is kept.
   test::TypeOver(den, "abc 1");
   find<QPushButton>("RelApply")->click();
-  ASSERT_EQ(boxes->Errors().size(), 2u);
-  EXPECT_EQ(boxes->Errors()[1], "Ошибка преобразования: 'abc' не является числом");
+  ExpectRefused("Ошибка преобразования: 'abc' не является числом");
   EXPECT_EQ(t.TF(1, 1)->denum, stored);
-  EXPECT_EQ(pages->currentWidget()->objectName(), "RelProp");
 }
 
 TEST_F(TuneWidgetTest, TheRelationPageRefusesATransferFunctionTheModelCannotUseAndKeepsTheOldOne) {
@@ -288,11 +301,8 @@
   e.ETFtyp = etfTransfer;
   e.denum = "3 1";
   t.Ctrl(1, 1) = 1;
-  Show(nkTune);
-  window->findChild<QTabWidget *>("TunePages")->setCurrentIndex(1);
-  DoubleClick(find<QTableView>("StringGrid6"), 1, 1); // MV1 -> CV1
-  auto *pages = find<QStackedWidget>("PageControl1");
-  ASSERT_EQ(pages->currentWidget()->objectName(), "RelProp");
+  OpenRelation();
+  ASSERT_EQ(ShownPage(), "RelProp");
   ASSERT_TRUE(find<QRadioButton>("RadioButton6")->isChecked());
   auto *den = find<QLineEdit>("RelDen");
   auto *delay = find<QLineEdit>("RelDelay");
@@ -305,8 +315,7 @@
   // A denominator of "0" is refused; the text stays, the old denominator is kept, and
   // PrepareNeeded stays false.
   QTest::mouseClick(apply, Qt::LeftButton);
-  EXPECT_EQ(boxes->Errors(), std::vector<std::string>{"Ошибка: передаточная функция 1 / 0 делит на нуль"});
-  EXPECT_EQ(pages->currentWidget()->objectName(), "RelProp");
+  ExpectRefused("Ошибка: передаточная функция 1 / 0 делит на нуль");
   EXPECT_EQ(den->text(), QString("0"));
   EXPECT_EQ(t.TF(1, 1)->denum, "3 1");
   EXPECT_FALSE(AppAt(0)->PrepareNeeded);
@@ -316,18 +325,16 @@
   test::TypeOver(delay, "-5");
   // A negative delay is refused; the typed "-5" stays and the stored delay remains 0.
   QTest::mouseClick(apply, Qt::LeftButton);
-  ASSERT_EQ(boxes->Errors().size(), 2u);
-  EXPECT_EQ(boxes->Errors()[1], "Ошибка: запаздывание не может быть меньше нуля: '-5'");
+  ExpectRefused("Ошибка: запаздывание не может быть меньше нуля: '-5'");
   EXPECT_EQ(delay->text(), QString("-5"));
   EXPECT_EQ(t.TF(1, 1)->timeDelay, 0);
-  EXPECT_EQ(pages->currentWidget()->objectName(), "RelProp");
 
   test::TypeOver(delay, "2");
   // A valid delay of 2 applies with no new box and leaves the relation page.
   QTest::mouseClick(apply, Qt::LeftButton);
   EXPECT_EQ(boxes->Errors().size(), 2u);
   EXPECT_EQ(t.TF(1, 1)->timeDelay, 2);
-  EXPECT_NE(pages->currentWidget()->objectName(), "RelProp");
+  EXPECT_NE(ShownPage(), "RelProp");
 }
 
 TEST_F(TuneWidgetTest, TheDynamicsDialogRefusesASpeedFactorThatIsNoNumberAndComesBackWithIt) {
